The connection dialog's tests count how often alAceptar runs, but not when. A dialog that refilled the login list before saving the profile, or after closing, would still pass. Please have the tests for successful saves confirm that the profile is already on disk and the dialog still open at that moment.

Please also cover these cases on the shared profile file: a new connection given a name already stored, elements belonging to other programs, typed values abandoned with Cancelar, and a damaged document met when opening or deleting a profile. Other ERP programs read this file, so mistakes there spread.

The fixture installs an alAceptar callback whose whole body is `++listasRellenadas`. After a successful Aceptar the tests compare that counter with 1 or 2. This proves that the callback ran, but it says nothing about the state of the program when it ran.

The dialog's header is more specific than that. It says alAceptar is called after a profile was written and before the dialog closes, so that the login can empty and refill its list. The order matters because a login that reads the file too early would refill its list without the new profile, and the user would not find what they just saved.

Take the first-run test. Suppose the dialog called alAceptar first and wrote the file second. Under the present lines the counter is 1, the dialog ends up hidden and the result is Accepted, so the test passes. With the callback also keeping the file's bytes, it would hold an empty QByteArray, because contenido returns empty for a file it cannot read. The final file is not empty, so the comparison fails, as it should.

The second wrong order is closing first and calling afterwards. Again the counter is 1 under the present lines. If the callback stores `dlg.isVisible()`, the stored value is false in that case and the expectation fails. The two recorded values therefore cover both halves of the header's promise.

I compare raw bytes instead of the list of names. When an opened profile is saved, the names do not change, so a list taken too early would equal the list taken later. In the test that changes the folder to `F:\Nueva\`, bytes captured before the write would still hold the old folder and would differ from the file at the end. Bytes work for a new profile and for a modified one alike.

The counter stays, because the tests also need to know the number of calls, and the recorded values only describe the latest call. I put the count, the byte comparison and the visibility check into one fixture helper that takes the expected count. Without the count, a second Aceptar that never reached the callback could be judged on what the first one left behind.

The header comment of the test file says the hook only counts calls, and that stops being true. It has to describe what the hook records, since it is the first thing someone reads before adding a test here.

The next gap is a name that is already stored. ArchivoPerfiles documents that agregar gives the existing profile the new values, because the ERP could not tell two elements of one name apart. From the dialog this is easy to reach: the user chooses Nueva Conexión and types Servidor Central when Servidor_Central is already there. The test starts with Sucursal and Servidor_Central, types new values under the second name and expects the same two names, the new values, and Sucursal untouched in its four texts.

I place the repeated profile last in that file on purpose. The documentation promises one element with the new values, but says nothing explicit about its position. With the profile already at the end, the expected list does not depend on whether it is updated in place or written again at the end, so the test does not demand more than is promised.

The header also says that elements this program does not know are kept. The file is shared with the ERP's programs, so losing one of their elements is worse than a wrong value in our own profile. The test inserts a foreign element before the last closing tag, which belongs to the root, and then modifies, adds and deletes a profile through the dialog. After each step the element must still be in the bytes. Finding the last closing tag avoids repeating the document's full structure in the test. The foreign element holds only text, so re-indentation on saving should not break it up.

Cancelar deserves a test where there is something to lose. The neighbouring check presses it after a deletion that changes nothing, which does not show that typed values are dropped. The new test alters the protocol, server and folder of an opened profile, cancels, and expects identical bytes and no call to alAceptar. It then opens the profile again and expects protocol index 1, server srv and folder `C:\`, so values left in the fields cannot pass for stored ones. It picks Remota again before editing, because an opened remote profile probably leaves the server field disabled until the user makes a choice.

Finally, there is the document that cannot be parsed. The header says that the file operations throw and that the dialog's handlers show the text and stay open. Opening a profile reads the file on show, and Eliminar reads it again, so each is a separate chance to mishandle the error. With the content `<ProgramData><LocalMachine>`, I expect one error box mentioning the line for each action, a visible dialog and the same bytes afterwards.

I clear the recorded boxes between opening and deleting in that test. Otherwise the box from opening would still be in `ui.cajas` when the deletion is checked, and the expected size of 1 could not tell the two actions apart. The file is first created through archivoCon so that its folder exists, and only then overwritten with the broken text.

I leave out behaviour that the headers do not settle, such as what happens to the server text when the type changes to Local, or what Eliminar does when there is no file. Guessing there would fix an accident in place as if it were a rule. Everything asserted rests on a documented promise or on a way of driving the dialog that these tests probably already use, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * file it reads and writes. The fixture points XDG_DATA_HOME at a fresh temporary folder, so the
  * default profile path falls inside it. It also supplies a UiPrueba whose cajas list holds the
  * message boxes the dialog asked for, each with its icon and text. The dialog's alAceptar hook
- * only counts calls and stands for refilling the login list. Each test prepares the dialog with
+ * stands for refilling the login list: it counts its calls and records the bytes on disk and
+ * whether the dialog is visible at that moment. Each test prepares the dialog with
  * prepararNueva, prepararExistente or prepararPrimeraVez before show, presses buttons by object
  * name, and then compares the bytes on disk, the recorded boxes and whether the dialog is still
  * visible.
@@ -80,7 +81,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(carpeta.path()));
         ruta = ArchivoPerfiles::rutaPredeterminada();
         ASSERT_TRUE(ruta.startsWith(carpeta.path()));
-        dlg.alAceptar = [this] { ++listasRellenadas; };
+        dlg.alAceptar = [this] {
+            ++listasRellenadas;
+            enDiscoAlRellenar = contenido(ruta);
+            visibleAlRellenar = dlg.isVisible();
+        };
     }
     // Also undoes the per-case changes to XDG_DATA_HOME made by the write-failure test.
     void TearDown() override { qputenv("XDG_DATA_HOME", xdgAnterior); }
@@ -97,6 +102,14 @@
         ArchivoPerfiles archivo(ruta);
         archivo.crear();
         archivo.agregar(perfil, valores);
+    }
+
+    // After a successful Aceptar: alAceptar has run this many times, and its last call found the
+    // profile already written and the dialog still open.
+    void comprobarRelleno(int veces) {
+        EXPECT_EQ(listasRellenadas, veces);
+        EXPECT_EQ(enDiscoAlRellenar, contenido(ruta));
+        EXPECT_TRUE(visibleAlRellenar);
     }
 
     // Members are built in declaration order, so ui exists before dlg takes it and is destroyed
@@ -109,6 +122,9 @@
     // Number of times the dialog called alAceptar; a successful Aceptar calls it once, while
     // Eliminar and Cancelar do not call it.
     int listasRellenadas = 0;
+    // What the last call of alAceptar found: the profile file's bytes and the dialog's visibility.
+    QByteArray enDiscoAlRellenar;
+    bool visibleAlRellenar = false;
 };
 
 // Checks the state the dialog has before any prepare call: neither combo has a current entry and
@@ -179,7 +195,7 @@
     EXPECT_EQ(p.protocolo, "-1");
     EXPECT_EQ(p.servidor, "");
     EXPECT_EQ(p.carpetaDatos, "C:\\Microsip datos\\");
-    EXPECT_EQ(listasRellenadas, 1);
+    comprobarRelleno(1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
@@ -207,7 +223,7 @@
     escribir(carpetaDatos(), "D:\\Datos\\");
     pulsar(dlg, "btnAceptar");
     ASSERT_TRUE(ui.cajas.isEmpty());
-    EXPECT_EQ(listasRellenadas, 1);
+    comprobarRelleno(1);
     const QStringList lista = ArchivoPerfiles(ruta).listar();
     // The blank in the typed name is stored as an underscore. Reading with the spaced name and
     // opening with the underscored one both reach the same profile.
@@ -235,7 +251,7 @@
     escribir(carpetaDatos(), "F:\\Nueva\\");
     pulsar(dlg, "btnAceptar");
     ASSERT_TRUE(ui.cajas.isEmpty());
-    EXPECT_EQ(listasRellenadas, 2);
+    comprobarRelleno(2);
     // Saving an opened profile changes it in place: the list keeps its order and gains no
     // duplicate.
     EXPECT_EQ(ArchivoPerfiles(ruta).listar(), lista);
@@ -292,6 +308,122 @@
     pulsar(dlg, "Button1");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(listasRellenadas, 0);
+}
+
+// "Nueva Conexión" with a name the file already holds: the ERP could not tell two elements of one
+// name apart, so the stored profile takes the typed values.
+TEST_F(PerfilesEnDialogo, NuevaConNombreYaGuardadoActualizaEsePerfilSinDuplicarlo) {
+    archivoCon("Sucursal", {"1", "", "0", "D:\\"});
+    ArchivoPerfiles(ruta).agregar("Servidor Central", {"0", "srv", "1", "C:\\"});
+
+    dlg.prepararNueva();
+    dlg.show();
+    escribir(nombre(), "Servidor Central");
+    elegir(tipo(), 0);
+    escribir(servidor(), "srv-nuevo");
+    elegir(protocolo(), 2);
+    escribir(carpetaDatos(), "G:\\Otra\\");
+    pulsar(dlg, "btnAceptar");
+
+    ASSERT_TRUE(ui.cajas.isEmpty());
+    comprobarRelleno(1);
+    EXPECT_EQ(ArchivoPerfiles(ruta).listar(), (QStringList{"Sucursal", "Servidor_Central"}));
+    const PerfilErp cambiado = ArchivoPerfiles(ruta).leer("Servidor_Central");
+    EXPECT_EQ(cambiado.tipoAcceso, "0");
+    EXPECT_EQ(cambiado.servidor, "srv-nuevo");
+    EXPECT_EQ(cambiado.protocolo, "2");
+    EXPECT_EQ(cambiado.carpetaDatos, "G:\\Otra\\");
+    const PerfilErp vecino = ArchivoPerfiles(ruta).leer("Sucursal");
+    EXPECT_EQ(vecino.tipoAcceso, "1");
+    EXPECT_EQ(vecino.servidor, "");
+    EXPECT_EQ(vecino.protocolo, "0");
+    EXPECT_EQ(vecino.carpetaDatos, "D:\\");
+}
+
+// The file is shared with the ERP's programs: what they keep in it outlives every button here.
+TEST_F(PerfilesEnDialogo, ModificarAgregarYEliminarConservanElElementoAjeno) {
+    archivoCon("Sucursal", {"1", "", "0", "D:\\"});
+    ArchivoPerfiles(ruta).agregar("Servidor Central", {"0", "srv", "1", "C:\\"});
+    const QByteArray ajeno = "<Ajeno>no es de este programa</Ajeno>";
+    QByteArray texto = contenido(ruta);
+    // The last closing tag is the root's, so the element becomes the root's last child.
+    const auto fin = texto.lastIndexOf("</");
+    ASSERT_GT(fin, 0);
+    texto.insert(fin, ajeno);
+    prueba::escribir(ruta, texto);
+
+    dlg.prepararExistente("Sucursal");
+    dlg.show();
+    escribir(carpetaDatos(), "H:\\");
+    pulsar(dlg, "btnAceptar");
+    EXPECT_EQ(ArchivoPerfiles(ruta).leer("Sucursal").carpetaDatos, "H:\\");
+    EXPECT_TRUE(contenido(ruta).contains(ajeno));
+
+    dlg.prepararNueva();
+    dlg.show();
+    escribir(nombre(), "Bodega");
+    pulsar(dlg, "btnAceptar");
+    EXPECT_EQ(ArchivoPerfiles(ruta).listar(),
+              (QStringList{"Sucursal", "Servidor_Central", "Bodega"}));
+    EXPECT_TRUE(contenido(ruta).contains(ajeno));
+
+    dlg.prepararExistente("Servidor_Central");
+    dlg.show();
+    pulsar(dlg, "Button2");
+    EXPECT_EQ(ArchivoPerfiles(ruta).listar(), (QStringList{"Sucursal", "Bodega"}));
+    EXPECT_TRUE(contenido(ruta).contains(ajeno));
+    EXPECT_TRUE(ui.cajas.isEmpty());
+}
+
+TEST_F(PerfilesEnDialogo, CancelarDescartaLoEscritoYReabrirMuestraLoGuardado) {
+    archivoCon("Servidor Central", {"0", "srv", "1", "C:\\"});
+    const QByteArray antes = contenido(ruta);
+
+    dlg.prepararExistente("Servidor_Central");
+    dlg.show();
+    // Picking Remota again enables the server and protocol fields.
+    elegir(tipo(), 0);
+    elegir(protocolo(), 2);
+    escribir(servidor(), "otro");
+    escribir(carpetaDatos(), "E:\\");
+    pulsar(dlg, "Button1");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(contenido(ruta), antes);
+    EXPECT_EQ(listasRellenadas, 0);
+
+    // The abandoned values must not pass for stored ones.
+    dlg.prepararExistente("Servidor_Central");
+    dlg.show();
+    EXPECT_EQ(tipo()->currentIndex(), 0);
+    EXPECT_EQ(protocolo()->currentIndex(), 1);
+    EXPECT_EQ(servidor()->text(), "srv");
+    EXPECT_EQ(carpetaDatos()->text(), "C:\\");
+    EXPECT_TRUE(ui.cajas.isEmpty());
+}
+
+// Opening and deleting each read the file anew, so each reports a document that does not parse.
+TEST_F(PerfilesEnDialogo, DocumentoRotoAlAbrirYAlEliminarMuestraElErrorYNoCambia) {
+    // Created properly first, so that the folder exists.
+    archivoCon("Sucursal", {"1", "", "0", "D:\\"});
+    const QByteArray roto = "<ProgramData><LocalMachine>";
+    prueba::escribir(ruta, roto);
+    const auto comprobarError = [&] {
+        ASSERT_EQ(ui.cajas.size(), 1);
+        EXPECT_EQ(ui.cajas[0].icono, plataforma::Icono::Error);
+        EXPECT_TRUE(ui.cajas[0].texto.contains("línea")) << ui.cajas[0].texto.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(contenido(ruta), roto);
+    };
+
+    dlg.prepararExistente("Sucursal");
+    dlg.show();
+    comprobarError();
+
+    ui.cajas.clear();
+    pulsar(dlg, "Button2");
+    comprobarError();
     EXPECT_EQ(listasRellenadas, 0);
 }
 
